The session controller can be replaced through `session_controller()`, but the screen system only really supports the one it creates itself. A controller made current after the first step is never started, so its opening sequence never runs. Popped screens held by the replaced controller also stay alive until shutdown.

Switching should work. Each controller is started once, at the first step that finds it current, and is not restarted when it returns. A replaced controller finishes a step already begun, still lets go of its popped screens, and lives until the screen system is destroyed. Shutdown releases the held screens of all controllers first.

`session_controller()` returns a mutable reference to the current `shared_ptr`, so any caller can assign another controller. The private record also keeps a map of controllers, which suggests that more than one was expected. The step and the destructor, however, handle only one controller properly, and I want to close that gap.

The cause of the missing start is `start_pending`. It is a single flag for the whole screen system, set in the constructor and cleared at the first `on_calculating`. It says that some start is due, but not whose. Once it is false, `on_calculating` goes straight to `m.current->update()`, whatever `m.current` points to.

Take the built-in controller A and another controller B that is assigned after step 1. In step 1 the flag is true, so A is started and updated. In step 2 the flag is false, so B receives `update()` without ever having received `start()`. With a start mark per controller, step 2 finds B unmarked, marks it, starts it and then updates it. If A becomes current again in step 3, its mark is already set and it is only updated.

The second problem is the held screens. A controller releases its popped screens in its own `update()`, and only the current controller is updated. Suppose A holds one notice dialog from `push_notice_now` when B takes over, and the player then closes the dialog. Today A's list keeps that one entry for the rest of the run, because A is never updated again. In the new code the next step finds the dialog popped and A's list becomes empty.

I do not want to solve that by calling `update()` on every controller. `update()` also runs `update_hook()`, which belongs to the controller that drives the game, and a replaced controller should not keep driving it. The step therefore removes only those entries of the other controllers' `held_screens()` whose `popped()` is true. `popped()` is public, and the session controller's header documents it as the mark that decides the release.

The map is keyed by the run-time type name, and I considered keeping it with a start mark added to each value. That fails when a caller assigns a fresh controller of a class that is already registered. Either the new one shares the old one's mark, or it replaces the entry and may destroy the old controller. The old controller owns its slot screens, and one of them may still be on the stack. Identity of the pointer is the right key, so `ControllerRegistry` keeps a vector of entries in order of arrival and compares the `shared_ptr` values. A linear search is enough for the few controllers a run will probably have.

The consequence is that a controller, once a step has found it current, lives until the screen system is destroyed. Today a controller that was only assigned through the reference dies as soon as it is replaced and nobody else holds it. Keeping it costs some memory if a caller assigns many fresh controllers. Dropping it safely would mean checking all its slots against the stack, and I do not think that is worth it here.

A switch can also happen inside `start()` or `update()` of the running controller. Today the assignment could destroy the controller in the middle of its own member function when `current` is its only owner. `ControllerRegistry::step` takes the `shared_ptr` by value and finishes the step with that controller. The new one is started at the next step. This also avoids an update before the start, which the present code would produce if `start()` itself made the switch.

The behaviour of a start that raises has to stay. Today the flag is cleared before the call, so the start is not repeated, and `started` is already true. In the new code `entry.started` is set before `current->start()`, and `m.started` is set before the registry's step. The exception still leaves `on_calculating` at the same point, and the following step goes on with the update.

`m.started` is now written at every step, but it only ever becomes true, so `started()` gives the same answers as before. That includes a first step with a null `current`, where today's code sets the flag too. What changes is that a controller assigned after such an empty first step does get its start. I still have to check whether a test parks the controller that way and puts it back expecting silence.

The order relative to the notices matters. `PlayerNoticePresenter::step` is documented to run after the session controller's update, and it still does. The release of the other controllers' popped screens happens inside the registry's step, so it also comes before the presenter. The presenter has its own `shared_ptr` to the dialog, so releasing the controller's reference cannot leave it with a dangling pointer.

In the destructor, only the current controller's held screens are cleared early. Those of a replaced controller wait until `controllers.clear()`, after the pointer is restored. I want all of them gone at the early point, while `current` is still set for any screen destructor that asks for it. A controller assigned after the last step is not in the registry yet, so the destructor adds it first. Both the held screens and the controllers go latest first; with a single controller the sequence is what it is today.

The constructor registers the built-in controller at once instead of leaving that to the first step. If a caller swaps it before any step, it therefore survives, as it does today through the map. It stays unmarked, so it starts only if it becomes current later. The type-name lookup is no longer needed, so `<map>`, `<string>` and `<typeinfo>` give way to `<vector>` and `<memory>`, plus `<exception>` for the existing catch of `std::exception`.

Tests should use a small controller class that counts `start()` and `update_hook()` calls. One case assigns it after the first step and expects one start after the next step and still one after going away and back. A second gives the replaced controller a held screen, pops it and expects a `weak_ptr` to it to expire after a step. A third makes the switch from inside `update_hook()` and expects the new controller's start one step later. A last one destroys the system after a switch and expects both controllers' held screens to be gone.

@@ -1,16 +1,18 @@
 /*
  * Implements the game's screen system over the UI layer's: one private record holds the controller
- * registry and the current controller, the start flags, the cursors, the system pointer rule and
- * its counter, and an optional notice presenter. Each on_calculating runs the base step, starts
- * the current controller once, updates it, steps the presenter, then feeds the cursors and the
- * pointer rule. The destructor takes things down in a fixed order: presenter, held screens,
- * current reference, pointer restore, registry, then the rest.
+ * registry and the current controller, the started flag, the cursors, the system pointer rule and
+ * its counter, and an optional notice presenter. Another controller may be made current through
+ * session_controller(). Each on_calculating runs the base step, starts the current controller if
+ * it never was, updates it, releases the popped screens of the other controllers, steps the
+ * presenter, then feeds the cursors and the pointer rule. The destructor takes things down in a
+ * fixed order: presenter, held screens of every controller, current reference, pointer restore,
+ * registry, then the rest.
  */
 #include "gui/app/screen_system.h"
 
-#include <map>
-#include <string>
-#include <typeinfo>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "framework/app/lark_app.h"
 #include "gui/app/cursors.h"
@@ -24,14 +26,70 @@
 
 namespace tovre::varnok::gui {
 
+namespace {
+
+// The controllers that have been current, in the order they came, each with whether its start was
+// run. They stay until the screen system goes: their slot screens may still be on the stack.
+class ControllerRegistry {
+public:
+    // A controller that is here already keeps its entry and its start mark.
+    void add(const std::shared_ptr<SessionControllerBase>& controller) { entry_of(controller); }
+
+    // One step of the current controller (null for none), started first if it never was; then the
+    // popped screens of the others go. Taken by value: a controller that makes another one current
+    // meanwhile finishes its step, and the other starts at the next.
+    void step(std::shared_ptr<SessionControllerBase> current) {
+        if (current) {
+            Entry& entry = entry_of(current);
+            if (!entry.started) {
+                // Set first: a start that raises is not run again.
+                entry.started = true;
+                current->start();
+            }
+            current->update();
+        }
+        // Not their update: its hook is for the current controller alone.
+        for (const Entry& entry : entries_) {
+            if (entry.controller == current) continue;
+            entry.controller->held_screens().remove_if(
+                [](const std::shared_ptr<BasicScreen>& screen) { return screen->popped(); });
+        }
+    }
+
+    // Latest controller first, as in clear.
+    void release_held_screens() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) it->controller->held_screens().clear();
+    }
+
+    void clear() {
+        while (!entries_.empty()) entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<SessionControllerBase> controller;
+        bool started = false;
+    };
+
+    Entry& entry_of(const std::shared_ptr<SessionControllerBase>& controller) {
+        for (Entry& entry : entries_) {
+            if (entry.controller == controller) return entry;
+        }
+        entries_.push_back({controller, false});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 struct ScreenSystem::Impl_ {
     larkui::App* app = nullptr;
     core::Profiles* profiles = nullptr;
     ScreenFactory* screen_factory = nullptr;
-    // By the controller class's run-time type name.
-    std::map<std::string, std::shared_ptr<SessionControllerBase>> controllers;
+    ControllerRegistry controllers;
     std::shared_ptr<SessionControllerBase> current;
-    bool start_pending = false;
     bool started = false;
     bool inactive = false;
     CursorManager cursors;
@@ -81,14 +139,10 @@
         const Lark::LarkAppBase* running = Lark::the_app();
         return running ? Lark::IntRect(0, 0, running->width, running->height) : Lark::IntRect();
     };
-    // Keyed by the class's run-time type name, the same key the registry uses for every
-    // controller.
-    const std::string key = typeid(SingleSessionController).name();
-    std::shared_ptr<SessionControllerBase>& entry = impl_->controllers[key];
-    if (!entry) entry = std::make_shared<SingleSessionController>(*this, profiles);
-    impl_->current = entry;
-    // The controller's start waits for the first on_calculating.
-    impl_->start_pending = true;
+    // Registered at once, so it stays even when another controller is made current before the
+    // first step. Its start waits for on_calculating.
+    impl_->current = std::make_shared<SingleSessionController>(*this, profiles);
+    impl_->controllers.add(impl_->current);
 }
 
 void ScreenSystem::show_system_cursor(bool shown) {
@@ -107,16 +161,17 @@
     // The presenter shares the notice dialog with the held screens and points at a paused screen,
     // so it goes before them.
     impl_->notices.reset();
-    // The held screens go while this system still exists; the registry's
-    // reference to the controller is the last one.
-    if (impl_->current) impl_->current->held_screens().clear();
+    // The held screens of every controller go while this system still exists. A controller made
+    // current since the last step is registered first, so the registry outlasts this reference.
+    if (impl_->current) impl_->controllers.add(impl_->current);
+    impl_->controllers.release_held_screens();
     impl_->current.reset();
     // The pointer hidden by the game comes back.
     impl_->system_cursor.show = nullptr;
     // One direct call, however far below zero the count is, and only when the count left the
     // pointer hidden.
     if (impl_->system_cursor_count < 0 && set_system_cursor_visible) set_system_cursor_visible(true);
-    // The registry (which deletes the controller), then the cursors.
+    // The registry (which deletes the controllers), then the cursors.
     impl_->controllers.clear();
     impl_.reset();
 }
@@ -165,8 +220,9 @@
 }
 
 void ScreenSystem::push_notice_now(const std::shared_ptr<BasicScreen>& dialog) {
-    // Held by the controller first, so the dialog lives until the controller's update finds it
-    // popped; with no controller only the presenter's pointer keeps it.
+    // Held by the controller first, so the dialog lives until a step finds it popped, even if
+    // another controller is current by then; with no controller only the presenter's pointer
+    // keeps it.
     if (impl_->current) impl_->current->held_screens().push_back(dialog);
     // Pushed directly, not queued as SessionControllerBase::push_modal_screen does.
     push_modal_screen(dialog.get());
@@ -176,16 +232,11 @@
     ProfileScope scope("varnok::ScreenSystem::on_calculating()");
     larkui::ScreenSystem::on_calculating();
     Impl_& m = *impl_;
-    if (m.start_pending) {
-        // Cleared first: a start that raises is not run again.
-        m.start_pending = false;
-        // Set before start runs, so started() is true during the start and stays true if it
-        // raises.
-        m.started = true;
-        if (m.current) m.current->start();
-    }
+    // Set before any start runs, so started() is true during the first start and stays true if it
+    // raises.
+    m.started = true;
     // The controller's update comes before the presenter's step, as the presenter requires.
-    if (m.current) m.current->update();
+    m.controllers.step(m.current);
     if (m.notices) m.notices->step();
     // The cursor manager gets the position even while it is disabled.
     m.cursors.set_position(mouse_position());
